The test of the help text shows only that the parser does not throw on the options it lists. An option that is parsed and then dropped would pass, and so would a parser that accepts any word. The second spelling in "--help, -h" is not tried, and the prefs commands are only searched for as text. Make the tests show that what the help and the missing-content error tell a user to type really works: options take effect, an option that needs a value is refused without one, an unknown option is refused, and the prefs commands parse.

The loop over the help's option lines ends in `EXPECT_NO_THROW(app::ParseCommandLine(args))`, and the returned `CommandLine` is discarded. That is the weakness I want to fix. The test proves that the parser knows the word, but not that the word does anything. If a parser branch consumed its argument and forgot to store it, the help would promise something the program does not do, and this check would still pass.

Take the line that starts with `--help, -h`. Today `option` becomes `--help` once the comma is popped, `value` is `-h`, and the arguments are just `{"--help"}`. The `-h` matches no placeholder, so it is read and then ignored. With the new lines both words go into `spellings`, and each one is parsed separately. If `-h` disappeared from the parser while the help still offered it, the test would now fail.

Take an option whose placeholder is `FILE@FRAME` as a second example. Today the arguments are the option and `shot.png@3`, and any result will do as long as nothing is thrown. Under the new lines the option is first parsed alone and must raise `UsageError`. Then it is parsed with `shot.png@3`, and the result must have more fields filled than the command line without the option, which here is an empty one with a count of 0.

To measure an effect without knowing which option belongs to which field, I add a helper, `SettingsGiven`, that counts the filled fields of a `CommandLine`. This works because of how that struct is declared: its flags default to false, its optionals start empty, and so do its two vectors. An option that has any effect on the result therefore has to raise the count. The parser returns nothing but this struct, so an option that leaves the count alone has been dropped.

The obvious alternative is a table that maps each option of the help to its expected field. I decide against it because it would duplicate the list that the test deliberately reads from the help itself. A new option would then need a new table row, whereas the present loop picks it up without one. The count keeps that property. The price is that a new field in `CommandLine` has to be added to the helper, but forgetting it makes the test fail for the new option instead of passing silently.

The comparison has to be relative, not against zero. `--race-seconds` and `--no-shopping` are parsed behind `--autopilot`, which fills a field of its own. If I only required a count above 0, `{"--autopilot", "--no-shopping"}` would pass even if `--no-shopping` did nothing. So I keep the preceding words in `before`, parse them once, and require each option to exceed that number. For `--no-shopping` the baseline is 1, and the full arguments have to give more than 1.

I use "greater than" and not "exactly one more". An option might reasonably imply another one, and nothing in the help rules that out. The test should not forbid a design that the program never promised to avoid.

The count has a blind spot: it cannot tell whether an option fills the right field. Two options with swapped targets would both raise it. A short separate test covers the options whose meaning I can state with certainty. `--autopilot`, `--race-seconds 3` and `--no-shopping` together must give `autopilot`, a `raceSeconds` of 3.0 and `noShopping`. Both spellings of help must set `help` and leave `version` alone, and `--version` must do the reverse. For the remaining options I settle for the count, since guessing their mapping here would be worse than leaving it out.

Acceptance also means little if the parser accepts everything. I therefore add one check before the loop that an invented option raises `UsageError`. The declared contract of `ParseCommandLine` is that it throws this type with a one-line reason, so I check the type and leave the wording alone. The same contract covers an option that is missing its value. I only try that for lines where a placeholder selects a sample, because a plain flag has no value to miss.

The prefs commands have the same gap. The present loop searches the help for strings such as `get KEY` and never hands them to the parser. I split each command into words, put `prefs` in front, and expect `command` to come back as exactly those words, which is how `CommandLine` documents the field. The usage notation needs a small translation: `int|float|text` is a choice, so I cut it at the first `|`, and `VALUE` becomes `3`, which fits an `int`. So `set KEY int|float|text VALUE` is parsed as `prefs set KEY int 3`. `KEY` can stay as it is, because it is a usable key name.

The last piece is the advice in the content error. The first part of that test requires the message to mention `--content DIR`, while `FindContentDir` is only ever called with a path built by hand. I now parse `--content` with the named folder and pass the resulting `contentDir` on. At that point the staged folder `bin / "game-content"` also holds content, so an option that was lost would yield that folder instead of `named`, and the check would catch it. I pass the folder's own path string, so the expected result is the same `named` as in the line above.

A few C++ details matter. `given` is declared before the `EXPECT_NO_THROW` and assigned inside it, so the existing check stays and its result can be used afterwards. If the parse does throw, `given` stays at its defaults, the count comparison fails as well, and the loop goes on to the next option. The brace lists with several words sit inside the parentheses of `ParseCommandLine`, so the preprocessor does not split them as macro arguments.

Nothing in the program has to change for this, and no existing check is loosened. The one thing I rely on without having it confirmed is that every option of the help ends up in `CommandLine`. That is probably so, because the function has no other way to report what it parsed. If an option ever fails the count, the message prints its help line, so it is clear which promise is broken.

@@ -23,6 +23,21 @@
 void MakeContent(const fs::path& dir) {
     fs::create_directories(dir / "chunks");
     std::ofstream(dir / "chunks" / "chunks.json") << "{}";
+}
+
+// How many fields of a parsed command line are filled. Every field starts out false or empty, so
+// an option that has an effect raises the count. A new field of CommandLine belongs here too.
+int SettingsGiven(const app::CommandLine& line) {
+    int count = 0;
+    for (const bool given :
+         {line.headless, line.autopilot, line.raceSeconds.has_value(), line.noShopping,
+          line.frames.has_value(), line.script.has_value(), line.record.has_value(),
+          line.seed.has_value(), line.dataDir.has_value(), line.settingsFile.has_value(),
+          line.contentDir.has_value(), !line.screenshots.empty(), line.fileLog, line.console,
+          line.checkInvariants, line.help, line.version, !line.command.empty()}) {
+        count += given ? 1 : 0;
+    }
+    return count;
 }
 
 // The steps run from the lowest priority to the highest over one tree. Folders made earlier stay
@@ -54,6 +69,9 @@
     MakeContent(bin / "game-content");
     EXPECT_EQ(app::FindContentDir(std::nullopt, bin), bin / "game-content");
     EXPECT_EQ(app::FindContentDir(named, bin), named);
+    // Following the error's advice leads there too: --content DIR names the folder.
+    const app::CommandLine advised = app::ParseCommandLine({"--content", named.string()});
+    EXPECT_EQ(app::FindContentDir(advised.contentDir, bin), named);
 
     // A named folder that is not content is refused, though content lies beside the program.
     fs::create_directories(dir.Path() / "empty");
@@ -84,34 +102,76 @@
     // Guards the loop below: if the help's layout changed and no line matched, the loop would
     // check nothing and still pass.
     EXPECT_GE(options.size(), 15u) << help.str();
+    // Being accepted means something only when other words are refused.
+    EXPECT_THROW(app::ParseCommandLine({"--no-such-option"}), app::UsageError);
     for (const std::string& line : options) {
         std::istringstream words(line);
         std::string option, value;
         words >> option >> value;
+        std::vector<std::string> spellings;
         if (option.ends_with(",")) {
             option.pop_back();  // "--help, -h"
+            spellings.push_back(value);
         }
-        std::vector<std::string> args = {option};
+        spellings.push_back(option);
         // These two are parsed behind --autopilot, so the arguments become, for example,
         // {"--autopilot", "--no-shopping"}.
+        std::vector<std::string> before;
         if (option == "--race-seconds" || option == "--no-shopping") {
-            args.insert(args.begin(), "--autopilot");
+            before.push_back("--autopilot");
         }
+        std::string sample;
         // The word after the option chooses a sample argument. Any other word, such as the "-h"
         // after "--help,", adds none, so a new placeholder in the help needs its own branch here.
         if (value == "N" || value == "S") {
-            args.push_back("3");
+            sample = "3";
         } else if (value == "FILE" || value == "DIR") {
-            args.push_back("somewhere");
+            sample = "somewhere";
         } else if (value == "FILE@FRAME") {
-            args.push_back("shot.png@3");
+            sample = "shot.png@3";
         }
-        EXPECT_NO_THROW(app::ParseCommandLine(args)) << line;
+        const int alreadyGiven = SettingsGiven(app::ParseCommandLine(before));
+        for (const std::string& spelling : spellings) {
+            std::vector<std::string> args = before;
+            args.push_back(spelling);
+            if (!sample.empty()) {
+                EXPECT_THROW(app::ParseCommandLine(args), app::UsageError)
+                    << "accepted without its value: " << line;
+                args.push_back(sample);
+            }
+            app::CommandLine given;
+            EXPECT_NO_THROW(given = app::ParseCommandLine(args)) << line;
+            EXPECT_GT(SettingsGiven(given), alreadyGiven) << spelling << " has no effect: " << line;
+        }
     }
     for (const char* command : {"dump", "get KEY", "set KEY int|float|text VALUE",
                                 "get-protected KEY", "set-protected KEY int|bool VALUE", "clear"}) {
         EXPECT_NE(help.str().find(std::string("  ") + command), std::string::npos) << command;
+        std::vector<std::string> args = {"prefs"};
+        std::istringstream words(command);
+        for (std::string word; words >> word;) {
+            // "int|float|text" is a choice: the first kind is taken, and 3 is a value of it.
+            args.push_back(word == "VALUE" ? "3" : word.substr(0, word.find('|')));
+        }
+        EXPECT_EQ(app::ParseCommandLine(args).command, args) << command;
     }
+}
+
+// The test above sees that an option fills some field; this one that it is the right field.
+TEST(CommandLineHelpTest, AnOptionSetsTheFieldItIsNamedFor) {
+    const app::CommandLine ride =
+        app::ParseCommandLine({"--autopilot", "--race-seconds", "3", "--no-shopping"});
+    EXPECT_TRUE(ride.autopilot);
+    EXPECT_EQ(ride.raceSeconds, 3.0);
+    EXPECT_TRUE(ride.noShopping);
+    for (const char* spelling : {"--help", "-h"}) {
+        const app::CommandLine line = app::ParseCommandLine({spelling});
+        EXPECT_TRUE(line.help) << spelling;
+        EXPECT_FALSE(line.version) << spelling;
+    }
+    const app::CommandLine version = app::ParseCommandLine({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(UiFontTest, TheFontIsFoundByFamily) {
